The school-material form shows the whole catalogue, but finding an article means scrolling through the grid, and the printed list covers one supplier or everything. Add a search over the grid that takes words from the description or the supplier, or an article's exact code, and ignores case and accents. Matching articles should stand out while the user types. The user should be able to step forwards and backwards through them, with an indication of the position among them. Stepping saves a pending article first. The print menu should also offer just the articles that match the search.

The form's layout today consists of the grid and a bottom row with the navigator and the buttons. None of them takes a text to look for, so a user who wants one particular pencil scrolls until the eye finds it. Printing has a similar limit: the menu calls Imprimir with 1 for the current article's supplier or 2 for everything. A list of all the pencils, whoever supplies them, cannot be produced.

The first decision is between filtering the grid and searching in it. TableDataset has setFilterCallback, which would hide the articles that do not match. But this dataset is also the one the user edits. With a filter on "lapiz", a newly inserted eraser would probably disappear from the grid as soon as it was posted, and the user could think it was lost. A search that marks rows and moves between them leaves every article in view, so I prefer it.

TableDataset also offers locate, and its options include case-insensitive and prefix matching. That is not enough here. Descriptions often start with a generic word, so the useful word may sit in the middle, and locate is not documented as ignoring accents. It also gives neither a direction nor a count of matches. Reading rows by position with rowCount and valueAt gives me all of that without moving the current row during the scan.

The matching rule belongs in one place because three parts need it: the painting of the grid, the stepping and the printing. Each part reads a row differently: through GridRow, through valueAt, or through the field of a scanning dataset. I therefore make ArticuloCoincide a small template that receives the search words and a function returning the value of a named field. The names NUMERO, MATERIAL and PROVEEDOR are then written once for the whole rule, and the printed selection cannot drift away from what the grid marks.

The search text is folded before it is split into words. Plegado decomposes each character, drops the combining marks and lowers the case, so "LÁPIZ" becomes "lapiz". One consequence is that "ñ" becomes "n", so "cana" also finds "CAÑA". For a search box I accept that, because an extra match costs less than a missed one. Each word has to be found, but the words may be in different fields, so "lapiz sur" finds pencils of the supplier "SUR".

The code needs a stricter comparison than the texts. If a word could match any part of the number, typing 3 would bring up articles 13, 30 and 31. A word therefore matches NUMERO only when it is the complete number, although it may still match digits inside a description. The stored value arrives as a double, and converting that directly to text can give exponent notation for round values. I round it to an integer first and format that.

Take four articles: 1 GOMA from NORTE, 2 LÁPIZ AZUL from SUR, 3 LÁPIZ ROJO from NORTE and 4 LÁPIZ NEGRO from SUR. Standing on article 2, mode 1 lists 2 and 4, and mode 2 lists all four. No choice in the present menu gives 2, 3 and 4. With "lapiz" in the search box, mode 3 copies exactly those three into the scratch table, and modes 1 and 2 still select what they select now.

With the same articles and "lapiz sur", the matching positions counted from zero are 1 and 3. From the first row, Siguiente goes to position 1 and shows "Coincidencia 1 de 2", and a second step goes to position 3 and shows "Coincidencia 2 de 2". A third step wraps round to position 1. Anterior from the first row wraps the other way, straight to position 3. If the current row is itself a match, Siguiente moves past it, so repeated steps visit all the matches, and a single match simply stays current.

Moving to another row posts a row being edited, so a search cannot leave a pending article untouched. I call GuardarClick explicitly before looking for matches, as Imprimir already does before copying. This writes the open cell as well, and the row positions are computed only after a new article has its place. A refused save throws inside ui::guarded, so the current row stays and no position is announced. Typing in the box only repaints the grid, so no article is saved at a keystroke.

After the save I call refresh on MEscolar. The form is made for several workstations, and TableDataset keeps its list of record numbers until something changes through that same dataset. Without the refresh, an article added elsewhere could be missing from the count but present in the printed list, which opens MESCOLAR afresh. The price is that each step reads the whole catalogue. That should be acceptable for a school's material list, and it only happens on an explicit step.

Enter in the search box needs some care because the form is a QDialog. QLineEdit lets the key go on to the dialog after returnPressed, and the dialog then clicks its default button, which is probably Guardar. A refused article would then raise its error twice. Shortcuts for Return and Enter, limited to the box, take the key before that happens. I also create the box after the grid and the existing buttons, so the initial focus and the implicit default button should stay where they are.

The header cannot change along with this file, so the new widgets are not members of the form. The constructor keeps them in local variables, which its lambdas capture where they need them, and each except the "Buscar" label has an object name like the other widgets. Imprimir gets the search text through findChild with the name BuscarEdit. The painting lambda is owned by the grid, and since the box is created later, it is still alive when the grid is destroyed. The header's description of Imprimir still holds for modes 1 and 2, and mode 3 is explained where the menu uses it.

An empty search needs one defined meaning. With no words the matching rule accepts every article, so the painting checks for that case and marks nothing. The step buttons and the new print entry are disabled until there is at least one word. A search that matches nothing shows "Ningún artículo coincide", and printing it gives an empty list, which honestly reflects the request. The position text is cleared when the search changes, when the data changes or when the user moves to another row, so an old "1 de 2" does not remain beside a different article.

A test should fill the catalogue with the four articles above, put text in BuscarEdit and check TempMEscol after Imprimir(3). The useful cases are an unaccented word against an accented description, two words split between description and supplier, and a code that is also part of a longer code. Another test should step past both ends and check the current NUMERO and the position text. A third should leave an article in edit state, step, and check that it was written. The existing calls with modes 1 and 2 need no change, because the new condition applies only when modo is 3.

@@ -1,16 +1,27 @@
 /*
  * Edits the school-material catalogue in a grid and prints it through a scratch table. The grid,
  * the navigator and the save and cancel buttons all work on one dataset, MEscolar. Opening the
- * stock form, printing and closing each pass through GuardarClick first, so they start from a
- * saved row. The suppliers are a second, read-only dataset that feeds the lookup column and is
- * read again after the suppliers form closes.
+ * stock form, stepping through a search, printing and closing each pass through GuardarClick
+ * first, so they start from a saved row. The suppliers are a second, read-only dataset that feeds
+ * the lookup column and is read again after the suppliers form closes.
+ *
+ * The search box hides no article: it marks the matching rows, steps through them and can limit
+ * the printed list to them. One rule, ArticuloCoincide, serves the three uses.
  */
 #include "services/TMEscolarForm.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "common/ContextoPrincipal.h"
@@ -23,12 +34,72 @@
 #include "services/TProveedoresForm.h"
 #include "ui/DbGrid.h"
 #include "ui/DbNavigator.h"
+#include "ui/GridModel.h"
 #include "ui/Guard.h"
 
 namespace tav::services {
 
 using data::TableDataset;
 using dbf::FieldDef;
+
+namespace {
+
+// Lower case and without accents, so that "lapiz" finds "LÁPIZ". The tilde of "ñ" goes as well.
+QString Plegado(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString llano;
+  llano.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) llano.append(c.toLower());
+  return llano;
+}
+
+// The words of a search text, ready for ArticuloCoincide; none when the text is blank.
+QStringList PalabrasBuscadas(const QString& texto) {
+  return Plegado(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an article has every word, in its description or its supplier, or as its whole number:
+// "3" finds article 3 but not article 30. `leer` gives the value of a field of the article by
+// name. Without words every article matches.
+template <typename Leer>
+bool ArticuloCoincide(const QStringList& palabras, Leer leer) {
+  const QString codigo =
+      QString::number(qRound64(leer(QStringLiteral("NUMERO")).toDouble()));
+  const QString texto = Plegado(leer(QStringLiteral("MATERIAL")).toString() + QLatin1Char(' ') +
+                                leer(QStringLiteral("PROVEEDOR")).toString());
+  return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+    return palabra == codigo || texto.contains(palabra);
+  });
+}
+
+// Moves to the next or the previous matching article, going round at the ends, and returns the
+// text that tells the user which one it is. The rows are read by position, so the dataset moves
+// once at most.
+QString IrACoincidencia(TableDataset& t, const QStringList& palabras, bool adelante) {
+  QList<int> filas;
+  const int total = t.rowCount();
+  for (int fila = 0; fila < total; ++fila) {
+    if (ArticuloCoincide(palabras, [&](const QString& campo) {
+          return t.valueAt(fila, t.field(campo)->index());
+        }))
+      filas.append(fila);
+  }
+  if (filas.isEmpty()) return QString::fromUtf8("Ningún artículo coincide");
+  const int actual = t.currentRow();
+  qsizetype i = 0;
+  if (adelante) {
+    i = std::upper_bound(filas.cbegin(), filas.cend(), actual) - filas.cbegin();
+    if (i == filas.size()) i = 0;
+  } else {
+    i = std::lower_bound(filas.cbegin(), filas.cend(), actual) - filas.cbegin();
+    i = (i == 0 ? filas.size() : i) - 1;
+  }
+  t.moveToRow(filas.at(i));
+  return QStringLiteral("Coincidencia %1 de %2").arg(i + 1).arg(filas.size());
+}
+
+}  // namespace
 
 TMEscolarForm::TMEscolarForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
@@ -91,14 +162,18 @@
   BotonImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   BotonImprimir->setObjectName(QStringLiteral("BotonImprimir"));
   BotonImprimir->setToolTip(QStringLiteral("Imprimir todos"));
-  // The numbers are the modes Imprimir tests: 1 filters by supplier, 2 takes everything. Both
-  // actions run inside guarded because an exception, such as a refused save, must not escape from
-  // a Qt slot.
+  // The numbers are the modes Imprimir tests: 1 filters by supplier, 2 takes everything, 3 takes
+  // the articles that match the search box. The actions run inside guarded because an exception,
+  // such as a refused save, must not escape from a Qt slot.
   auto* menu = new QMenu(BotonImprimir);
   menu->addAction(QStringLiteral("Proveedor Actual Activo"), this,
                   [this] { ui::guarded(this, [this] { Imprimir(1); }); });
   menu->addAction(QStringLiteral("Todo"), this,
                   [this] { ui::guarded(this, [this] { Imprimir(2); }); });
+  QAction* imprimirBuscados =
+      menu->addAction(QString::fromUtf8("Artículos Buscados"), this,
+                      [this] { ui::guarded(this, [this] { Imprimir(3); }); });
+  imprimirBuscados->setEnabled(false);
   BotonImprimir->setMenu(menu);
   BitBtn2 = new QPushButton(QStringLiteral("Existencias"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -114,12 +189,79 @@
   // the form open if the save is refused.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after the grid and the other buttons, so that the form still opens with the focus
+  // where it was. Imprimir finds the box by its object name.
+  auto* buscarEdit = new QLineEdit(this);
+  buscarEdit->setObjectName(QStringLiteral("BuscarEdit"));
+  buscarEdit->setPlaceholderText(QString::fromUtf8("Código, descripción o proveedor"));
+  buscarEdit->setClearButtonEnabled(true);
+  auto* buscarLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+  buscarLabel->setBuddy(buscarEdit);
+  auto* botonAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+  botonAnterior->setObjectName(QStringLiteral("BotonAnterior"));
+  botonAnterior->setEnabled(false);
+  auto* botonSiguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+  botonSiguiente->setObjectName(QStringLiteral("BotonSiguiente"));
+  botonSiguiente->setEnabled(false);
+  auto* resultado = new QLabel(this);
+  resultado->setObjectName(QStringLiteral("ResultadoLabel"));
+  resultado->setMinimumWidth(wwDBGrid1->charsToPixels(24));
+
+  wwDBGrid1->setCellStyle(
+      [buscarEdit](const ui::GridRow& fila, const ui::GridColumn&, ui::CellStyle& estilo) {
+        const QStringList palabras = PalabrasBuscadas(buscarEdit->text());
+        if (palabras.isEmpty()) return;
+        if (!ArticuloCoincide(palabras, [&](const QString& campo) { return fila.value(campo); }))
+          return;
+        estilo.background = QColor(255, 245, 170);
+        estilo.foreground = QColor(Qt::black);
+      });
+  // Typing only repaints the marks; the dataset moves, and a pending article is saved, when the
+  // user asks for a step.
+  connect(buscarEdit, &QLineEdit::textChanged, this, [=, this](const QString& texto) {
+    const bool hayPalabras = !PalabrasBuscadas(texto).isEmpty();
+    botonAnterior->setEnabled(hayPalabras);
+    botonSiguiente->setEnabled(hayPalabras);
+    imprimirBuscados->setEnabled(hayPalabras);
+    resultado->clear();
+    wwDBGrid1->viewport()->update();
+  });
+  // The refresh brings in the articles that other workstations have added or removed.
+  auto buscar = [this, buscarEdit, resultado](bool adelante) {
+    const QStringList palabras = PalabrasBuscadas(buscarEdit->text());
+    if (palabras.isEmpty()) return;
+    ui::guarded(this, [&] {
+      GuardarClick();
+      MEscolar->refresh();
+      resultado->setText(IrACoincidencia(*MEscolar, palabras, adelante));
+    });
+  };
+  connect(botonAnterior, &QPushButton::clicked, this, [buscar] { buscar(false); });
+  connect(botonSiguiente, &QPushButton::clicked, this, [buscar] { buscar(true); });
+  // Shortcuts instead of returnPressed: after that signal the key would go on to the dialog and
+  // press its default button too.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), buscarEdit);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [buscar] { buscar(true); });
+  }
+  // The position holds only for the row it was given for. A step writes it after its own move.
+  connect(MEscolar, &TableDataset::scrolled, resultado, &QLabel::clear);
+  connect(MEscolar, &TableDataset::dataChanged, resultado, &QLabel::clear);
+
+  auto* arriba = new QHBoxLayout;
+  arriba->addWidget(buscarLabel);
+  arriba->addWidget(buscarEdit, 1);
+  arriba->addWidget(botonAnterior);
+  arriba->addWidget(botonSiguiente);
+  arriba->addWidget(resultado);
   auto* abajo = new QHBoxLayout;
   abajo->addWidget(DBNavigator1);
   abajo->addStretch();
   for (QPushButton* b : {BotonGuardar, BotonCancelar, BotonEditoriales, BitBtn2, BotonImprimir, BitBtn1})
     abajo->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(arriba);
   layout->addWidget(wwDBGrid1, 1);
   layout->addLayout(abajo);
   resize(wwDBGrid1->charsToPixels(110), 420);
@@ -176,6 +318,9 @@
       {dbf::TagDef::on("CODIGO"), dbf::TagDef::on("MATERIAL"), dbf::TagDef::on("PROVEEDOR")});
   // Mode 1 takes the supplier of the article the user stands on, whatever the column.
   const QString proveedor = MEscolar->field(QStringLiteral("PROVEEDOR"))->asString().trimmed();
+  // Mode 3 takes the words in the search box now, whether or not the user has stepped with them.
+  const QStringList palabras =
+      PalabrasBuscadas(findChild<QLineEdit*>(QStringLiteral("BuscarEdit"))->text());
   // A separate dataset does the scan, so the user's current row in the grid does not move. It has
   // no parent; the unique_ptr releases it, also when an exception cuts the copy short.
   std::unique_ptr<TableDataset> cat(TableDataset::openOn(&Principal.Bases, nullptr, data::kTavDatos,
@@ -192,6 +337,11 @@
     if (modo == 1 &&
         cat->field(QStringLiteral("PROVEEDOR"))->asString().trimmed() != proveedor)
       continue;
+    // The same rule marks the rows of the grid, so the list holds the articles marked there.
+    if (modo == 3 && !ArticuloCoincide(palabras, [&](const QString& campo) {
+          return cat->field(campo)->value();
+        }))
+      continue;
     lista->append();
     // The list calls this field CODIGO, so it is copied apart from the fields that share their
     // name in both tables.
